The tempo analyzer tests hold the detector to only part of what its interface promises. Many of them call the variant entry point, while the program calls the public one, and nothing shows that the two agree. A damaged record is tried with just one bad value, in a record that is never shown to have a grid beforehand. Cancellation is tried only in the middle of the autocorrelation. We want behaviour checked through the public call, found grids checked for validity, the rules for a valid record covered, and cancellation covered from the first poll to the last.

The detector has two ways in. The program uses TempoAnalyzer::analyze, and detectBeatGrid takes a TempoVariant so that a test can turn one step off. The header of the variant says that the public call uses the defaults. The test helper analyze has a defaulted variant argument and always goes to detectBeatGrid, so a test that passes no variant still takes the side entrance. Other tests spell out TempoAnalyzer::analyze(recordOf(...), neverCancelled) by hand. Which door a test uses is an accident of how its line was written.

That matters if the two ever drift apart. Suppose the public call were changed to pass a variant with one switch off. Tests written through the helper would keep passing, because they would still run the full detector, while the program would give other grids. I want the helper without a variant to mean what the program gets, and a separate helper to mean a detector with a chosen step changed.

So analyze takes either a Waveform or a SyntheticAudio and makes the public call, and analyzeWith takes a record and a variant and calls detectBeatGrid. I considered keeping one function and choosing the entry point by whether a variant was given, but the call site would then hide the distinction I am trying to show. Two names make it plain in the tests that compare an earlier form with the current one.

The shared helper is also the right place for a check that belongs to any found grid. BeatGrid::valid() asks for 30 to 300 BPM, an origin that is not negative and a confidence between 0 and 1, and a Waveform is valid only if its grid is. The click test checks the confidence from below and bounds the origin from above, so a confidence of 1.2 would pass it today. With the check inside analyze, a confidence of 1.2 fails whichever test meets it. The failure text prints the three fields, and it reads them only when there is a grid that is not valid.

I rely on the analyzer returning valid grids on all of these tracks. That is an inference from the record's own rule: a grid that is not valid would make the record that carries it invalid too. I leave analyzeWith without this check, because the switched-off forms are deliberately faulty and nothing promises that their answers are storable.

The agreement of the two entry points then deserves its own test, since the rest of the tests take it for granted. I compare the results on clicks, on the house groove, on the funk groove and on a 50 Hz tone. The first three should have a grid and the tone should have none, so both kinds of answer are covered. BeatGrid has a defaulted operator==, so the comparison is exact in all three fields, which is right for the same computation on the same record.

The damaged-record check has a weakness of its own. It renders ten seconds of clicks at 8 kHz, writes 1.5f into low[100] and expects no grid, but it never asks whether the untouched record has one. If that short record lost its grid for some other reason, the check would still pass and would say nothing about validity. The value 1.5f is also the only damage tried, so a NaN, a band that is one point short or a negative duration goes untested.

Waveform::valid() lists its rules: current version, positive finite duration, 1 to 32,768 points, equal series lengths and values that are finite in 0 to 1. The analyzer's header says that an invalid record gets no grid. I turn the check into a parameterized suite in which each case breaks such a rule. The base record is thirty seconds of clicks at 120 BPM and 8 kHz, which the cancellation test already requires to have a grid. Each case first asserts that the record is valid and has a grid, then damages it, then expects it to be invalid and without a grid.

For the old case this means low[100] = 1.5f still leads to no grid, but now on a record that had one a moment before. For a new case, taking the last point off mid leaves the other four series one longer, so valid() is false and analyze must give nothing. Resizing the series to maxPoints + 1 exceeds the upper limit of the point count by exactly one, and resizing them to 0 falls just below the lower limit. I do not include a record that carries an invalid grid, because the question here is the envelopes that the analyzer reads.

I prefer a parameterized suite to a loop for these cases. A loop with ASSERT_TRUE would stop at the first broken precondition and hide the rest, and the names of the cases tell a reader which rule failed. The cost is that the click track is rendered once per case, which should be small for thirty seconds at 8 kHz. The eight-second limit keeps its own test with the same 7.9 and 8.0 second tracks, under a name that no longer mentions the record.

Cancellation is promised at every polling point: every 1,024 envelope samples, every lag and every 16 refinement steps. The present test cancels only at poll 50. Thirty seconds at 200 envelope samples per second are 6,000 samples, so the envelope takes 6 polls, and poll 50 lies among the roughly 700 lags. A fault that swallowed the exception while the envelope is built or at the end of the refinement would go unnoticed.

I first run the analysis with a check that only counts, which gives the number of polls in a full run without fixing that number in the test. Then I cancel at polls 1, 6, 7, 50 and the last one. Polls 6 and 7 sit on either side of the step from envelope to autocorrelation. For cancelAt equal to 6, the check answers true on its sixth call, so the analysis must throw CancellationError with polls at exactly 6. A count of 7 would mean that the work went on after being told to stop.

The remaining places follow from the new helpers. The click and steady-tone tests call analyze directly, and the steady-tone failure now prints the tempo that was found. The tests that compare an earlier form with the current one build the record once and hand it to both helpers, so the two answers certainly come from the same data. On the five-minute track the centred grid comes from the public call, and the two weakened forms go through analyzeWith. Their tolerances stay as they are.

None of this asks the detector to behave differently. It does rest on the analyzer applying the whole of Waveform::valid() and not just a range check on the bands, which its header states and the old case supports for one value. The visible effects are on the test names: the old combined length-and-record test and the old cancellation test are renamed, and the damage cases appear as separate tests. Anyone who filters the test run by those two old names has to adjust the filter.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,8 +47,20 @@
 
 Waveform recordOf(const SyntheticAudio& audio) { return testing::pointWaveform(audio.samples(), audio.sampleRate()); }
 
-std::optional<BeatGrid> analyze(const SyntheticAudio& audio, const TempoVariant& variant = {}) {
-    return detectBeatGrid(recordOf(audio), neverCancelled, variant);
+// The grid the program gets, from the public call. A record may only hold a valid grid, so one
+// that is not valid fails whichever test finds it.
+std::optional<BeatGrid> analyze(const Waveform& record) {
+    const auto grid = TempoAnalyzer::analyze(record, neverCancelled);
+    EXPECT_TRUE(!grid || grid->valid())
+        << grid->bpm << " BPM from " << grid->origin << " s, confidence " << grid->confidence;
+    return grid;
+}
+
+std::optional<BeatGrid> analyze(const SyntheticAudio& audio) { return analyze(recordOf(audio)); }
+
+// The grid the detector finds with the steps chosen by `variant`.
+std::optional<BeatGrid> analyzeWith(const Waveform& record, const TempoVariant& variant) {
+    return detectBeatGrid(record, neverCancelled, variant);
 }
 
 SyntheticAudio clickTrack(double bpm, double seconds, int sampleRate, bool noiseFloor = false,
@@ -93,7 +110,7 @@
 TEST_P(ClickTrackTest, FindsTheTempoAndAGridLineOnAClick) {
     const auto [bpm, seconds, noiseFloor] = GetParam();
     const int sampleRate = seconds > 60 ? longTrackRate : 44'100;
-    const auto grid = TempoAnalyzer::analyze(recordOf(clickTrack(bpm, seconds, sampleRate, noiseFloor)), neverCancelled);
+    const auto grid = analyze(clickTrack(bpm, seconds, sampleRate, noiseFloor));
     ASSERT_TRUE(grid);
     // The beat, or its double or half: nothing in the clicks tells these apart.
     const double level = grid->bpm > 1.4 * bpm ? 2 * bpm : grid->bpm < 0.7 * bpm ? bpm / 2 : bpm;
@@ -223,7 +240,8 @@
         {"noise at -30 dB", steadyNoise(-30)},
     };
     for (const auto& [name, audio] : rhythmless) {
-        EXPECT_FALSE(TempoAnalyzer::analyze(recordOf(audio), neverCancelled)) << name;
+        const auto grid = analyze(audio);
+        EXPECT_FALSE(grid) << name << ": " << grid->bpm << " BPM";
     }
 }
 
@@ -231,43 +249,113 @@
 // level as a tone's; the clicks are sparse, which a tone's ripple is not.
 TEST(TempoAnalyzerTest, EvenClickTracksAreNotTakenForSteadyTones) {
     for (const double bpm : {150.0, 160.0}) {
-        const auto grid = TempoAnalyzer::analyze(recordOf(clickTrack(bpm, 30, 44'100)), neverCancelled);
+        const auto grid = analyze(clickTrack(bpm, 30, 44'100));
         ASSERT_TRUE(grid) << bpm;
         EXPECT_NEAR(grid->bpm, bpm, 0.1);
     }
 }
 
-TEST(TempoAnalyzerTest, NeedsEightSecondsAndAValidRecord) {
-    EXPECT_FALSE(TempoAnalyzer::analyze(recordOf(clickTrack(120, 7.9, 44'100)), neverCancelled));
-    const auto eightSeconds = TempoAnalyzer::analyze(recordOf(clickTrack(120, 8.0, 44'100)), neverCancelled);
+TEST(TempoAnalyzerTest, NeedsEightSeconds) {
+    EXPECT_FALSE(analyze(clickTrack(120, 7.9, 44'100)));
+    const auto eightSeconds = analyze(clickTrack(120, 8.0, 44'100));
     ASSERT_TRUE(eightSeconds);
     EXPECT_NEAR(eightSeconds->bpm, 120, 0.1);
-
-    Waveform damaged = recordOf(clickTrack(120, 10, 8'000));
-    damaged.low[100] = 1.5f;
-    EXPECT_FALSE(TempoAnalyzer::analyze(damaged, neverCancelled));
-}
-
-TEST(TempoAnalyzerTest, CancellingDuringTheAutocorrelationThrows) {
-    const Waveform record = recordOf(clickTrack(120, 30, 8'000));
-    ASSERT_TRUE(TempoAnalyzer::analyze(record, neverCancelled));
+}
+
+// --- Damaged records and cancelling ---------------------------------------------------------
+
+// A record that has a grid, for the tests that damage it or cancel its analysis.
+Waveform intactRecord() { return recordOf(clickTrack(120, 30, 8'000)); }
+
+void resizeSeries(Waveform& record, std::size_t points) {
+    for (auto* series : {&record.peaks, &record.rms, &record.low, &record.mid, &record.high}) {
+        series->resize(points);
+    }
+}
+
+struct Damage {
+    std::string name;
+    std::function<void(Waveform&)> apply;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
+
+class DamagedRecordTest : public ::testing::TestWithParam<Damage> {};
+
+// The record has its grid until the damage is done, so nothing else can be why it has none.
+TEST_P(DamagedRecordTest, HasNoGrid) {
+    Waveform record = intactRecord();
+    ASSERT_TRUE(record.valid());
+    ASSERT_TRUE(analyze(record));
+    GetParam().apply(record);
+    EXPECT_FALSE(record.valid());
+    EXPECT_FALSE(analyze(record));
+}
+
+// Each breaks a rule of Waveform::valid().
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DamagedRecordTest,
+    ::testing::Values(
+        Damage{"OlderVersion", [](Waveform& record) { record.version = Waveform::currentVersion - 1; }},
+        Damage{"NegativeDuration", [](Waveform& record) { record.duration = -record.duration; }},
+        Damage{"InfiniteDuration",
+               [](Waveform& record) { record.duration = std::numeric_limits<double>::infinity(); }},
+        Damage{"NoPoints", [](Waveform& record) { resizeSeries(record, 0); }},
+        Damage{"TooManyPoints", [](Waveform& record) { resizeSeries(record, Waveform::maxPoints + 1); }},
+        Damage{"ShorterMid", [](Waveform& record) { record.mid.pop_back(); }},
+        Damage{"PeakAboveOne", [](Waveform& record) { record.peaks[100] = 1.5f; }},
+        Damage{"RmsNotANumber",
+               [](Waveform& record) { record.rms[100] = std::numeric_limits<float>::quiet_NaN(); }},
+        Damage{"LowAboveOne", [](Waveform& record) { record.low[100] = 1.5f; }},
+        Damage{"MidBelowZero", [](Waveform& record) { record.mid[100] = -0.5f; }},
+        Damage{"HighInfinite",
+               [](Waveform& record) { record.high[100] = std::numeric_limits<float>::infinity(); }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+TEST(TempoAnalyzerTest, CancellingThrowsAtThatPollFromTheFirstToTheLast) {
+    const Waveform record = intactRecord();
+    int polls = 0;
+    const CancelCheck countOnly = [&] {
+        ++polls;
+        return false;
+    };
+    ASSERT_TRUE(TempoAnalyzer::analyze(record, countOnly));
+    const int fullRun = polls;
+    ASSERT_GT(fullRun, 50);
 
     // 30 s at 200 envelope samples per second: 6 polls while the envelope is built, then one
     // per lag; the 50th poll falls well inside the ~700 lags.
-    int polls = 0;
-    const CancelCheck cancelLate = [&] { return ++polls >= 50; };
-    EXPECT_THROW(TempoAnalyzer::analyze(record, cancelLate), CancellationError);
-    EXPECT_EQ(polls, 50);
+    for (const int cancelAt : {1, 6, 7, 50, fullRun}) {
+        polls = 0;
+        const CancelCheck cancelLate = [&] { return ++polls >= cancelAt; };
+        EXPECT_THROW(TempoAnalyzer::analyze(record, cancelLate), CancellationError) << "at poll " << cancelAt;
+        EXPECT_EQ(polls, cancelAt);
+    }
 }
 
 // --- What each refinement of the detector prevents -----------------------------------------
+
+// The comparisons below hold for the program only if its call is the variant with every switch on.
+TEST(TempoVariantTest, ThePublicCallUsesTheDefaultVariant) {
+    const std::vector<std::pair<std::string, SyntheticAudio>> tracks{
+        {"clicks", clickTrack(120, 30, 44'100)},
+        {"house with stabs", groove(houseWithStabs, 124)},
+        {"funk", groove(funk, 105)},
+        {"50 Hz", steadyTone({50}, 30)},  // no grid from either
+    };
+    for (const auto& [name, audio] : tracks) {
+        const Waveform record = recordOf(audio);
+        EXPECT_EQ(analyze(record), analyzeWith(record, {})) << name;
+    }
+}
 
 // The earlier form of one step finds `earlierBpm` in the audio, the detector as it is `bpm`.
 void expectLevels(const SyntheticAudio& audio, const TempoVariant& earlier, double earlierBpm, double bpm) {
-    const auto before = analyze(audio, earlier);
+    const Waveform record = recordOf(audio);
+    const auto before = analyzeWith(record, earlier);
     ASSERT_TRUE(before);
     EXPECT_TRUE(atTempo(before->bpm, earlierBpm)) << before->bpm;
-    const auto now = analyze(audio);
+    const auto now = analyze(record);
     ASSERT_TRUE(now);
     EXPECT_TRUE(atTempo(now->bpm, bpm)) << now->bpm;
 }
@@ -295,8 +383,9 @@
 
 TEST(TempoVariantTest, WithoutLevelGatesTonesAndFaintNoiseGetGrids) {
     for (const SyntheticAudio& audio : {steadyTone({50}, 30), steadyNoise(-50)}) {
-        EXPECT_TRUE(analyze(audio, {.levelGates = false}));
-        EXPECT_FALSE(analyze(audio));
+        const Waveform record = recordOf(audio);
+        EXPECT_TRUE(analyzeWith(record, {.levelGates = false}));
+        EXPECT_FALSE(analyze(record));
     }
 }
 
@@ -304,15 +393,15 @@
 // window shows; and over 350 beats a period error of a hair builds up to a whole tolerance.
 TEST(TempoVariantTest, OnLongTracksOnsetsNeedCentredStampsAndNearestGridLines) {
     const Waveform record = recordOf(clickTrack(120, 300, longTrackRate));
-    const auto centred = detectBeatGrid(record, neverCancelled, {});
-    const auto early = detectBeatGrid(record, neverCancelled, {.centredOnsets = false});
+    const auto centred = analyze(record);
+    const auto early = analyzeWith(record, {.centredOnsets = false});
     ASSERT_TRUE(centred && early);
     EXPECT_LE(std::abs(beatOffset(centred->origin, firstClick, 0.5)), 0.002);
     EXPECT_LE(beatOffset(early->origin, firstClick, 0.5), -0.003);
 
     // Counting each onset against the grid line before it drops every click that comes a
     // hair early, and the grid is lost.
-    EXPECT_FALSE(detectBeatGrid(record, neverCancelled, {.nearestBeatNumbers = false}));
+    EXPECT_FALSE(analyzeWith(record, {.nearestBeatNumbers = false}));
 }
 
 }  // namespace
